The link table tests leave part of the documented editing behaviour unchecked. No case takes a member out of a group by toggling it, and a refused toggle is checked only for its return value, so a toggle that returned false but still altered a group would pass. Clearing is checked on the last entry alone, and no case uses a program-scan table with its real nine groups. Please cover these, together with negative group and item numbers, and the last-group flag returning when a cleared bank-link table is stored. The existing checks should keep their strength.

The present test for showing, toggling and storing does its toggles on group 9: item 49 is accepted for both kinds, and item 20 only for program-scan links. Both toggles put a member in. The later expectation for `stored[9]`, "00000000000041" for bank links and "00000800000040" for program-scan links, confirms that these members arrive. Nothing there toggles the same cell a second time, although `toggleLinkMember` is documented as switching a member off as well as on. An implementation that simply set the cell to true would satisfy those lines.

The refusals have a similar gap. `toggleLinkMember(table, 10, 0)` and `toggleLinkMember(table, 0, 50)` are expected to return false, but the groups are not compared before and after. The header promises both halves: false is returned, and nothing changes. I therefore take a copy of `table.groups` before the refused calls and compare it afterwards. While I am there, I add group -1 and item -1, because both parameters are plain `int` and a negative number is just as much outside the table as 10 or 50. A bounds check that looks only at the upper end would otherwise go unnoticed.

I also want the state of group 9 to be checked directly before those refusals. After the two earlier toggles it should be `only({49})` for bank links and `only({20, 49})` for program-scan links. This shows that the refused bank 20 did not slip into the group in memory. It also separates a toggle fault from a store fault, which the check on the stored text alone cannot do.

For removal I prefer a separate test to more lines in the existing loop. The existing loop feeds ten entries to both kinds, and its expectations are tied to group 9, so shrinking it to nine for program-scan links would weaken what it checks today. The new test gives each kind its own documented size, ten for bank links and nine for program-scan links, and visits every group. It needs only the default partition, because the items it touches, 0, 1 and 4, are banks that `defaultPartition` fills with memories, so they are available for both kinds.

Each entry there starts as "C0000000000000", which means items 0 and 1, and the last bank-link entry ends in 1 for its flag. Toggling item 1 takes it out and toggling item 4 brings it in, so the first two digits go from "C0" to "88". The last bank-link entry should then read "88000000000001", while the other groups keep their starting text. Toggling both items again must give back the starting entries exactly. A toggle that only ever sets would leave "C8" after the first round, and the comparison would fail at once. Comparing the whole list also catches a toggle that lands in a neighbouring group.

Several checks now need the stored text of a table, so a small helper, `storedEntries`, is worth having. It fills the entries with F digits before it calls `storeLinkTable`. Starting from empty strings or zeros would be weaker, since the header says that every entry is rebuilt, and a leftover F in an entry that was skipped or only partly written is easy to see. The helper takes its entry count from `table.groups.size()`, so it serves nine and ten groups alike. That size is asserted in the new test before anything is stored.

Clearing is the last gap. The comment says that every entry is zeroed, yet only `stored[9]` is compared with "00000000000000". With the bank-link values, `stored[4]` is expected to hold bank 0 just before the clear, so a `clearLinkTable` that reset only the final entry would pass the present check. Looping over `stored` makes the check match its comment, and it still includes entry 9.

The header also says that the next store after clearing writes the last-group flag again. I build a table from the cleared entries and store it through the helper. For bank links the last entry should become "00000000000001" and the others stay zero; for program-scan links all of them stay zero. This is worth pinning because the flag is what the receiver expects on the last bank-link group, and the clear has just removed it from the text. If a store copied the flag from its input instead of deriving it from the kind, it would lose the flag here.

All expectations come from the documented contract of `linkEntry`, `toggleLinkMember`, `storeLinkTable` and `clearLinkTable`, so no production code should have to change. The negative numbers are the one input whose handling I infer only from the phrase about a cell outside the table, so I still have to confirm that by running the test. The description at the top of the file gains a sentence on the two group counts, because the new test depends on them.

@@ -3,7 +3,7 @@
  * 0 is the top bit of the first digit) and a flag in the lowest bit. linkEntry and linkMembers
  * convert between entries and member arrays. showLinkTable builds groups for one kind, marks items
  * the kind may not use, toggleLinkMember edits groups within those rules, and storeLinkTable
- * writes entries back.
+ * writes entries back. A bank-link table has ten groups, a program-scan-link table has nine.
  */
 #include "image/link_table.h"
 
@@ -20,6 +20,13 @@
     for (const int item : items)
         members[item] = true;
     return members;
+}
+
+// Stores the table over entries of all F digits, so that a digit storing leaves alone shows up.
+std::vector<std::string> storedEntries(const LinkTable& table) {
+    std::vector<std::string> entries(table.groups.size(), "FFFFFFFFFFFFFF");
+    storeLinkTable(table, entries);
+    return entries;
 }
 } // namespace
 
@@ -48,6 +55,33 @@
     EXPECT_EQ(linkMembers("8000000000000FFFFFF"), only({0})); // long text: first 13 characters
 }
 
+// A toggle changes one cell of one group, and a second toggle of that cell undoes it. Each kind
+// is tested with its own number of groups.
+TEST(LinkTable, TogglingTwiceRestoresEveryGroupOfEitherKind) {
+    const std::string bankTable = defaultPartition(); // banks 0, 1 and 4 are available
+    for (const LinkKind kind : {LinkKind::BankLink, LinkKind::ProgramScanLink}) {
+        const bool bank = kind == LinkKind::BankLink;
+        const int groupCount = bank ? 10 : 9;
+        std::vector<std::string> start(groupCount, "C0000000000000"); // items 0 and 1
+        if (bank)
+            start.back() = "C0000000000001";
+        LinkTable table = showLinkTable(kind, start, bankTable);
+        ASSERT_EQ(table.groups.size(), start.size());
+        EXPECT_EQ(storedEntries(table), start);
+        for (int group = 0; group < groupCount; ++group) {
+            // Item 1 goes out and item 4 comes in, which leaves items 0 and 4: "88".
+            for (const int item : {1, 4})
+                EXPECT_TRUE(toggleLinkMember(table, group, item)) << group;
+            std::vector<std::string> toggled = start;
+            toggled[group].replace(0, 2, "88");
+            EXPECT_EQ(storedEntries(table), toggled) << group;
+            for (const int item : {1, 4})
+                EXPECT_TRUE(toggleLinkMember(table, group, item)) << group;
+            EXPECT_EQ(storedEntries(table), start) << group;
+        }
+    }
+}
+
 // The bank links cannot hold a bank the partition leaves empty ("0000"); program-scan pairs are
 // always available. Only the last bank-link entry carries the flag.
 TEST(LinkTable, ShowToggleAndStoreFollowTheKindsRules) {
@@ -69,9 +103,14 @@
         EXPECT_EQ(table.groups[4], bank ? only({0}) : only({0, 20}));
         EXPECT_EQ(toggleLinkMember(table, 9, 49), true);
         EXPECT_EQ(toggleLinkMember(table, 9, 20), !bank);
-        // A group or item number out of range is refused, not clamped.
+        EXPECT_EQ(table.groups[9], bank ? only({49}) : only({20, 49}));
+        // A group or item number out of range is refused, not clamped, and no group changes.
+        const std::vector<LinkMembers> before = table.groups;
         EXPECT_FALSE(toggleLinkMember(table, 10, 0));
         EXPECT_FALSE(toggleLinkMember(table, 0, 50));
+        EXPECT_FALSE(toggleLinkMember(table, -1, 0));
+        EXPECT_FALSE(toggleLinkMember(table, 0, -1));
+        EXPECT_EQ(table.groups, before);
         std::array<std::string, 10> stored;
         storeLinkTable(table, stored);
         // A stored entry keeps no flag from the input; the flag is written only on the last
@@ -81,6 +120,13 @@
         EXPECT_EQ(stored[9], bank ? "00000000000041" : "00000800000040");
         clearLinkTable(stored);
         // Clearing zeroes every entry, the last one's flag included.
-        EXPECT_EQ(stored[9], "00000000000000");
+        for (const std::string& entry : stored)
+            EXPECT_EQ(entry, "00000000000000");
+        // Storing the cleared table writes the bank-link flag again and sets no other bit.
+        const LinkTable cleared = showLinkTable(kind, stored, bankTable);
+        std::vector<std::string> expected(stored.begin(), stored.end());
+        if (bank)
+            expected.back() = "00000000000001";
+        EXPECT_EQ(storedEntries(cleared), expected);
     }
 }
